When the file of a discarded bitmap cannot be deleted, for example because another program holds it open, the service logs the failure once and never tries again. The file stays on disk, and the next service start reads it back as a usable bitmap that somebody had already deleted. Files left behind this way should be tried again during the regular idle passes and once more at shutdown, without logging an error on every pass. Anything still left at shutdown should be reported in the log. A bitmap that is in the catalogue must not be removed by these retries.

DeleteBitmapFile unloads the bitmap, calls platform::deleteFileW on data.Path, and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. For any other error it builds a SystemError, writes "Failed to delete bitmap" to the log and returns. Because the function returns void, its callers cannot tell that the file is still there, and they probably drop the catalogue entry in either case. From then on nothing in memory remembers the path.

That matters because the catalogue is filled from the folder tree when InitBitmapManager runs. A file that survived its deletion is therefore found at the next start and listed like any other bitmap. The Discarded mark is a field of BitmapData, so it does not survive the restart. A transient failure, such as a scanner or backup tool holding the file for a second, ends up undoing a deletion that a user asked for.

The simplest idea is to leave the entry in the catalogue with Discarded set and let the idle pass come back to it. I decide against that, because it changes what lookups of a file's bitmaps and the list of catalogued files return after a deletion, and a file whose bitmaps are all gone would still look known. Returning a bool from DeleteBitmapFile is not open to me either, since its declaration in the header fixes the signature. A separate record of leftover files keeps the catalogue exactly as callers see it now.

So I keep a map from path to BitmapId, called undeletedFiles, guarded by the same cache lock as the catalogue. DeleteBitmapFile is documented as being called with that lock held, so it can insert into the map without further locking. The map is a function-local static, which avoids any question about initialisation order. The path serves as the key because it is what deleteFileW needs, and a second failure for the same path simply overwrites the pair.

The delete call and its two "already gone" codes move into a small helper, deleteOrFindGone, so the first attempt and the retries judge success in the same way. It logs "Deleted bitmap" at debug level on success and logs nothing on failure. The silence on failure is deliberate: DeleteBitmapFile constructs its SystemError straight after the helper returns, so the last error must still be the one from deleteFileW. It also means that a file that stays locked for hours produces one error line rather than one per pass.

The retries belong in UnloadIdleBitmaps, which already takes the cache lock and is a pass of the idle scanner. The scanner makes such a pass every 10 seconds, so no new thread or timer is needed. I call retryUndeletedFiles before the pass computes its idle threshold and deletes anything itself. That way a file that fails for the first time during this pass waits for the next one, instead of being tried twice within a moment.

The cost of a retry is small, but it is paid under the lock. Each leftover file needs one call to GetFileIdAndSize and usually one to deleteFileW per pass. The number of leftovers should normally be zero or a handful, and the first deletion attempt already runs with the lock held, so I accept this rather than adding a second lock.

The dangerous case is deleting something that is in use again. If a path on the list is handed to AddBitmap, for instance because the folders are read again in the same process, a later retry would delete the file of a live entry. AddBitmap therefore erases the path from the map when it adds the entry, under the same lock, so no retry can come between. I place this next to the assignment of data->Path, where the path becomes part of the catalogue.

There is also a short window in which a new file may exist at an old path before the store hears about it, since CreateNewBitmap hands a bitmap over only once it has been made. Names contain the creation time, so a clash is unlikely, but the retry can check cheaply: it reads the file id and compares it with the remembered BitmapId. If the two differ, the discarded file is gone and the record is dropped without touching what is there now. If the id cannot be read at all, I still call deleteOrFindGone, because that is how a missing file gets settled.

Take a bitmap with BitmapId 1234 whose file another program holds open, so deleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. That is neither 2 nor 3, so today the failure is logged and the file stays even after the other program closes it. With the change, the path is remembered with 1234; the next pass after the close reads id 1234, deletes the file and forgets the pair. If the pass finds id 5678 at that path instead, it forgets the pair and leaves the file alone.

At shutdown the scanner has already been joined, so there will be no further pass. After every bitmap has been unloaded, ShutdownBitmapManager makes one last attempt and then writes a warning for each file that remains, with its path and BitmapId. The warning says that the bitmap will be catalogued again at the next start, which is the consequence an administrator needs to know. ClearBitmapCacheForTesting also has to empty the map, otherwise a leftover from one test could make a pass in another test touch the disk.

Tests should use the "DeleteFile" fault point. One test lets the first deletion fail, checks that BitmapsOfFile is empty while the file still exists, then clears the fault, calls UnloadIdleBitmaps and expects the file to be gone. A second test adds the same path again after a failed deletion and expects the file to survive a pass. A third puts a different file at the path and expects it to remain.

@@ -90,6 +90,41 @@
     DeleteBitmapFile(**at);
     list.erase(at);
     return list.empty();
+}
+
+// The files of discarded bitmaps that could not be deleted yet, each path with its BitmapId. They
+// have left the catalogue, so this is all that remembers them. Guarded by gBitmapCacheLock, as the
+// catalogue is.
+std::map<std::wstring, uint64_t>& undeletedFiles()
+{
+    static std::map<std::wstring, uint64_t> files;
+    return files;
+}
+
+// True when the file is deleted; a file or folder that has already gone counts as deleted. On false
+// nothing is logged, and the thread's last error tells the reason.
+bool deleteOrFindGone(const std::wstring& path)
+{
+    if (!platform::deleteFileW(path) && platform::getLastError() != platform::ERROR_FILE_NOT_FOUND &&
+        platform::getLastError() != platform::ERROR_PATH_NOT_FOUND)
+        return false;
+    LogMessage(kBitmapDebug, "Deleted bitmap %s\n", path);
+    return true;
+}
+
+// Call with the cache lock held. Tries each leftover file once more and forgets those that are
+// settled. A further failure is not logged, as the first one was and this runs on every scan.
+void retryUndeletedFiles()
+{
+    std::erase_if(undeletedFiles(), [](const auto& file) {
+        const auto& [path, bitmapId] = file;
+        uint64_t idNow = 0;
+        // Another file has taken the path, so the discarded one is gone and this one is not ours
+        // to delete.
+        if (GetFileIdAndSize(path, &idNow, nullptr) == 0 && idNow != bitmapId)
+            return true;
+        return deleteOrFindGone(path);
+    });
 }
 
 // Runs on its own thread until the stop event is set. Each wait that times out leads to one scan.
@@ -190,6 +225,14 @@
     for (auto& [key, list] : bitmapCache())
         for (auto& data : list)
             UnloadBitmap(*data);
+    // No scan follows any more, so this is the last attempt. The discarded mark lives in memory
+    // only: a file that remains looks like any other bitmap when the folders are read again.
+    retryUndeletedFiles();
+    for (const auto& [path, bitmapId] : undeletedFiles())
+        LogMessage(kBitmapWarn,
+                   "Discarded bitmap %s, BitmapId 0x%016I64x, is still on disk and will be catalogued again at the "
+                   "next start\n",
+                   path, bitmapId);
 }
 
 // Adds an unloaded entry and does not touch the file. If the BitmapId is already listed for this
@@ -211,6 +254,8 @@
     data->FileId = fileId;
     data->BitmapId = bitmapId;
     data->Path = path;
+    // The file is in use again, so a deletion of it that failed earlier must not be retried.
+    undeletedFiles().erase(path);
     bitmaps.push_back(std::move(data));
 }
 
@@ -256,18 +301,18 @@
                GuidToString(data.VolumeGuid), data.FileId);
 }
 
+// Call with the cache lock held. A file that cannot be deleted now is remembered by its path, so the
+// caller may drop the entry all the same; the idle scans and the shutdown try the file again.
 void DeleteBitmapFile(BitmapData& data)
 {
     // A loaded file is open without delete sharing, so it has to be released before it can be
-    // deleted. A file or folder that has already gone counts as deleted.
+    // deleted.
     UnloadBitmap(data);
-    if (platform::deleteFileW(data.Path) || platform::getLastError() == platform::ERROR_FILE_NOT_FOUND ||
-        platform::getLastError() == platform::ERROR_PATH_NOT_FOUND) {
-        LogMessage(kBitmapDebug, "Deleted bitmap %s\n", data.Path);
+    if (deleteOrFindGone(data.Path))
         return;
-    }
     SystemError error;
     LogMessage(kBitmapError, "Failed to delete bitmap %s: %hs\n", data.Path, error);
+    undeletedFiles().insert_or_assign(data.Path, data.BitmapId);
 }
 
 // Loads and pins each bitmap of the file that is not discarded; the caller hands the result to
@@ -422,6 +467,9 @@
 void UnloadIdleBitmaps()
 {
     std::lock_guard<std::mutex> lock(gBitmapCacheLock);
+    // Done first, so that a file whose deletion fails in this pass is not tried again before the
+    // next one.
+    retryUndeletedFiles();
     // Bitmaps last stamped at or before this time are idle: a timeout of 60 seconds puts it
     // 600,000,000 units before now.
     const uint64_t threshold =
@@ -481,6 +529,7 @@
 {
     std::lock_guard<std::mutex> lock(gBitmapCacheLock);
     bitmapCache().clear();
+    undeletedFiles().clear();
 }
 
 } // namespace ebr
